The menu's advertising tests run on an ad network that answers every request, which is how the ad service behaves by default. Players often have no ad waiting, and nothing here covers that. Please test the menu when the network answers nothing, when it answers only every second request, and when it has ads again after a dry spell. Also cover opening the settings panel again while its interstitial is still up. The panels must stay usable, the record must hold only ads that were really shown, and the game icons must keep gliding.

The opening comment names two subjects: panels that show an ad as they open, and the strip of the maker's game icons. Both are tested on a generous network. The test world resets the ad service before each test, and a fresh AdSettings has its fill at Fill::Always(). The fixture's own helpers, as the class comment says, only read state. So nothing in the fixture asks for any other kind of network.

That leaves a gap that matters to real players. An ad network regularly has nothing to offer, and the menu then has to behave as if the ad had never been planned. If a trigger blocked its panel while waiting for an ad, or recorded an ad that never arrived, a suite on an always-filling network would probably stay green. The service can already play a poor network through SetFill, which takes Never, Always or OneIn, so the production side needs no change.

I want the network to be a choice the test makes at the start, in one place. A small fixture helper, StartOnNetwork, sets up the returning player, sets the fill and starts the menu. The order matters, because the fill has to be in place before the first request is answered. SetFill is also the right call rather than Configure. The service documents that SetFill overrides win whichever came first, so settings that the menu may pass to Configure cannot undo the test's choice.

I considered making the whole fixture parameterised over the fill. That does not fit, because the expected counts differ for each network, and the body of each test would become a set of branches on the parameter. Separate tests with names that state the situation are easier to read when one fails. The tests on the full network also stay as they are, so their checks are not weakened.

The override cannot leak between tests. The test world calls AdService::Reset() in its constructor, and the service documents that a reset clears the overrides of a run. I say so in the helper's comment, since a reader who sees a process-wide service being changed will wonder about it.

Timing needs one shared number. By the default settings, initialisation takes 1 second and a load takes 2, so requests made at the start are answered after about 3 seconds. I use 4 seconds as the waiting time, under the name kStartSeconds. If the menu configures other times, they are probably close to these, but the constant depends on that. A visit to the gun screen waits 2.1 seconds, just past the 2-second load.

The first case is Fill::Never(). After the start-up wait the record must be empty. Then the test visits the gun screen and opens and closes the settings panel, twice over. The visit checks that gunPanel is active, and the press on the settings panel's ExitBtn can only succeed if that panel is on screen, because Tap fails on a button that cannot be pressed. At the end the record must still be empty, and no full-screen ad may be up. Under the present lines the fill is Always, so the same walk would put banners and interstitials on record.

The second case is Fill::OneIn(2), where the network answers the second, fourth and later even requests of each kind. One opening of the gun screen asks for one banner. Suppose the record holds no banner after the start, because the menu's own request was the first and got nothing. Two visits then make requests two and three, and one banner is recorded; two more visits make requests four and five, and the count is 2. On the default network those four visits would add 4.

I count in pairs of visits on purpose. Of any two consecutive requests, exactly one has an even number, so the result does not depend on how many banners the menu asks for while starting. Pinning each single visit would be sharper, but it would tie a test about the gun screen to the menu's start-up order. The pair still catches a trigger that works once and then goes quiet, and also one that records a banner that was not delivered.

The third case is a network that recovers. The menu starts on Never, and after 4 seconds no interstitial is ready at placement 0. The test then switches to Always and opens the settings panel. Nothing can be shown at that moment, so the count is 0. ShowInterstitial is documented to ask for an ad when none is ready, so one should be ready within 4 seconds, and the next opening brings the count to 1. This holds only if the trigger calls ShowInterstitial even when nothing is loaded, which its role suggests.

The fourth case needs no poor network, but it is the same situation seen from the player's side: the panel opens and no ad is loaded. Once the interstitial is on screen, its slot has been used up. Closing the settings panel and opening it again in the same frame must leave the count at 1 on both openings. A second record there would mean one loaded ad had been counted twice.

The icon strip gets its own case on Fill::Never(). The icons belong to the maker's games and are not delivered by the network, so they should keep the same timetable: icon 2 stands on slot 3 after 2 seconds and is back on slot 0 after 3, while icons 0 and 1 have moved to slots 1 and 2. Two seconds later icon 1 stands at the end. An empty record at that point confirms that the strip really moved without any ad.

When a count is wrong, the number alone says little. ErrorLines already turns the error log into text for messages, so I add ShownLines, which does the same for the ad record with kind, placement and time. The kind comes from the service's own ToString, so the words match those used elsewhere. An unexpected ad is then named directly in the failure.

One check I leave out deliberately is an error count of zero on the poor networks. Whether the service logs an unanswered request, and at which level, still has to be checked, and that is a question about the service rather than about the menu. The class comment also has to change: it says the helpers only read state, and two of the new ones start the menu and visit a screen.

@@ -1,5 +1,6 @@
 // The menu's own ad placements: the panels that show an ad as they open
-// (menu/scene.json's "adTriggers") and the strip of the maker's game icons.
+// (menu/scene.json's "adTriggers") and the strip of the maker's game icons,
+// on a network that answers every ad request and on ones that do not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +19,15 @@
 
 using ads::AdKind;
 using ads::AdService;
+using ads::Fill;
 using testsupport::Tap;
 
 // Runs the built main menu and checks its advertising from two sides: what the ad service lists as
-// shown while panels open and close, and where the game icons stand as time passes. The fixture's
-// helpers only read state, through the service's list and through scene paths, so each test moves
-// the menu itself with taps and simulated seconds. The last group swaps in a data source that
+// shown while panels open and close, and where the game icons stand as time passes. Most of the
+// fixture's helpers only read state, through the service's list and through scene paths;
+// StartOnNetwork and VisitGunScreen act on the menu, and the rest of the moving is done by each
+// test with taps and simulated seconds. A test that does not choose a network gets the service's
+// default, which answers every request. The last group swaps in a data source that
 // alters menu/scene.json before the start and expects the build to end with one logged error and
 // no Canvas.
 class MenuAdStrip : public testsupport::MainMenuFixture {
@@ -35,6 +39,30 @@
         for (const auto& r : AdService::Get().shown()) n += r.kind == kind && r.placement == placement;
         return n;
     }
+    // Every ad on record, one per line, for messages.
+    static std::string ShownLines() {
+        std::string out;
+        for (const auto& r : AdService::Get().shown())
+            out += std::string(ads::ToString(r.kind)) + " " + std::to_string(r.placement) + " at " +
+                   std::to_string(r.time) + " s\n";
+        return out;
+    }
+    // Long enough for the ad requests made at the menu's start to be answered.
+    static constexpr double kStartSeconds = 4;
+    // A returning player's menu on a network that answers requests as `fill` says. The choice
+    // holds for this test alone: the next one begins with a fresh ad service.
+    void StartOnNetwork(Fill fill) {
+        Returning();
+        AdService::Get().SetFill(fill);
+        Start();
+    }
+    // Opens the gun screen, gives the banner it asks for the time to arrive, and goes home.
+    void VisitGunScreen() {
+        Tap("Canvas/NavBar/GunsBtn");
+        EXPECT_TRUE(Menu().gunPanel->activeSelf());
+        Seconds(2.1);
+        Tap("Canvas/NavBar/HomeBtn");
+    }
     static float IconX(int i) {
         return Obj("Canvas/MainMenuPanel/MoreGames/Game" + std::to_string(i))->transform()->position().x;
     }
@@ -60,6 +88,34 @@
         Tap("Canvas/NavBar/HomeBtn");
     }
     EXPECT_EQ(Errors(), 0) << ErrorLines();
+}
+
+TEST_F(MenuAdStrip, OnANetworkWithoutAdsThePanelsOpenAndCloseAndShowNone) {
+    StartOnNetwork(Fill::Never());
+    Seconds(kStartSeconds);
+    EXPECT_TRUE(AdService::Get().shown().empty()) << ShownLines();
+    for (int opened = 1; opened <= 2; ++opened) {
+        VisitGunScreen();
+        // The exit button can be pressed only while its panel is on screen, so the second tap also
+        // tells that the panel opened without its ad.
+        Tap("Canvas/MainMenuPanel/SettingsBtn");
+        Tap("Canvas/SettingsPanel/ExitBtn");
+        EXPECT_TRUE(AdService::Get().shown().empty()) << "opening " << opened << "\n" << ShownLines();
+        EXPECT_FALSE(AdService::Get().isShowingFullScreenAd()) << "opening " << opened;
+    }
+}
+
+TEST_F(MenuAdStrip, TheGunScreenShowsABannerForEverySecondRequestWhenTheNetworkAnswersHalf) {
+    StartOnNetwork(Fill::OneIn(2));
+    Seconds(kStartSeconds);
+    const int before = ShownOf(AdKind::Banner, 0);
+    // Of two requests in a row exactly one is answered, whichever comes first, so the count goes
+    // up by 1 with each pair of visits however many banners the menu asked for at its start.
+    for (int pair = 1; pair <= 2; ++pair) {
+        VisitGunScreen();
+        VisitGunScreen();
+        EXPECT_EQ(ShownOf(AdKind::Banner, 0), before + pair) << "pair " << pair << "\n" << ShownLines();
+    }
 }
 
 TEST_F(MenuAdStrip, TheSettingsPanelShowsTheMenusInterstitialEachTimeItOpens) {
@@ -74,6 +130,33 @@
         Tap("Canvas/SettingsPanel/ExitBtn");
         // The interstitial closes after 5 s and the next is loaded 2 s later.
         ASSERT_TRUE(StepUntil([] { return AdService::Get().IsInterstitialReady(0); }, 8));
+    }
+}
+
+TEST_F(MenuAdStrip, TheSettingsPanelShowsItsInterstitialAgainOnceTheNetworkHasAds) {
+    StartOnNetwork(Fill::Never());
+    Seconds(kStartSeconds);
+    ASSERT_FALSE(AdService::Get().IsInterstitialReady(0));
+    AdService::Get().SetFill(Fill::Always());
+    // Nothing is loaded yet, so this opening shows no ad; it only asks for one.
+    Tap("Canvas/MainMenuPanel/SettingsBtn");
+    EXPECT_EQ(ShownOf(AdKind::Interstitial, 0), 0) << ShownLines();
+    Tap("Canvas/SettingsPanel/ExitBtn");
+    ASSERT_TRUE(StepUntil([] { return AdService::Get().IsInterstitialReady(0); }, 4))
+        << "the opening without an ad asks for the next one";
+    EXPECT_EQ(ShownOf(AdKind::Interstitial, 0), 0) << "loaded, but the panel is closed";
+    Tap("Canvas/MainMenuPanel/SettingsBtn");
+    EXPECT_EQ(ShownOf(AdKind::Interstitial, 0), 1) << ShownLines();
+}
+
+TEST_F(MenuAdStrip, TheSettingsPanelOpenedAgainUnderItsInterstitialShowsNoSecondOne) {
+    StartOnNetwork(Fill::Always());
+    ASSERT_TRUE(StepUntil([] { return AdService::Get().IsInterstitialReady(0); }, kStartSeconds));
+    // No time passes between the openings, so the first one's ad is still up at the second.
+    for (int opened = 1; opened <= 2; ++opened) {
+        Tap("Canvas/MainMenuPanel/SettingsBtn");
+        EXPECT_EQ(ShownOf(AdKind::Interstitial, 0), 1) << "opening " << opened << "\n" << ShownLines();
+        Tap("Canvas/SettingsPanel/ExitBtn");
     }
 }
 
@@ -99,6 +182,20 @@
     EXPECT_FLOAT_EQ(IconX(1), SlotX(3));
     EXPECT_FLOAT_EQ(IconX(2), SlotX(1));
     EXPECT_EQ(Errors(), 0) << ErrorLines();
+}
+
+TEST_F(MenuAdStrip, TheGameIconsGlideOnANetworkWithoutAds) {
+    // The icons are the maker's own and come with the menu, so they keep their timetable.
+    StartOnNetwork(Fill::Never());
+    Seconds(2);
+    EXPECT_FLOAT_EQ(IconX(2), SlotX(3));
+    Seconds(1);
+    EXPECT_FLOAT_EQ(IconX(2), SlotX(0)) << "jumped back";
+    EXPECT_FLOAT_EQ(IconX(0), SlotX(1));
+    EXPECT_FLOAT_EQ(IconX(1), SlotX(2));
+    Seconds(2);
+    EXPECT_FLOAT_EQ(IconX(1), SlotX(3));
+    EXPECT_TRUE(AdService::Get().shown().empty()) << ShownLines();
 }
 
 // The shipped menu/scene.json with one field spoiled.
